Several checks of the spectator board succeed when there is nothing for them to look at. A pixel count is 0 both when a colour is absent and when the rectangle misses the image. The tests for driver names, fitting texts, a widened gap column and absurd texts walk through whatever cells the board lists, so missing rows or texts go unnoticed. These tests should fail when an expected cell is not listed, and a pixel count should tell "nothing found" from "nowhere to look". Otherwise a board that drops content could still pass.

The weakness is the same in all these checks: they treat an empty input as a good result. pixelsLike clips rect to image.rect() and counts matches inside what remains. If nothing remains, neither loop runs and the function returns 0, exactly what it returns for a region that was examined and holds no such colour. A check that expects 0 therefore passes for a rectangle that lies off the image, or for a null image.

The loops over cells() have the same fault. The one with name walks the list and compares cell.shown only for cells of kind Driver. With no Driver cell in the list, no comparison happens and the test carries on. The same goes for the loop after layouts + 2, and for the loops that measure each cell against its rectangle. They say something about the cells that are listed, but nothing about the ones that should be.

For the pixels I let pixelsLike return -1 when the clipped rectangle is empty. Take an 800 × 600 image and QRect(0, 700, 800, 40), which lies wholly below it. Today the result is 0 for any colour; with the guard it is -1, so a comparison with 0 fails. A comparison that asks for more than some non-negative number also fails with -1, as it should. A rectangle that reaches only partly past the edge is still clipped and counted as before, because its intersection is not empty.

An assertion inside pixelsLike would be the other way. QVERIFY and QCOMPARE return from the function they stand in, so they do not fit a helper that returns int, and Q_ASSERT would end the whole run and do nothing in a release build. A return value no real count can have keeps the failure in the test that asked, and QCOMPARE prints the -1, which points to the rectangle and not the colour.

For the cells I want a small counting helper, cellCount, beside the other helpers in the anonymous namespace. Checking only that the list is not empty would be too weak, since a board that lost its last row would still pass. An exact count per kind catches a single lost row. In the names test the snapshot holds twelve cars, so twelve Driver cells are required. If the board listed eleven, the present loop would compare eleven names and pass, whereas the count reports 11 against 12.

The number of Fixed cells follows from the columns in TBoardColumn. There are eight: the marker holds the chequered flag and no text, the driver has its own kind, and position, number, laps, last lap, best lap and gap remain. That makes six Fixed cells per row, so 72 for twelve cars and 18 for three. Cells with an empty text, such as a leader's gap, have to be in the list for the 18 to hold. I take it that cells() lists them, since a row is read there as seven texts whatever they contain.

The full-field test also needs its header, so I require a Title, a Clock, a ClockLabel and a Progress cell to be present. Presence is enough here, as the loop that follows measures each cell it is given. I leave the Heading kind out: how many headings the board lists depends on whether the marker column has one, and I do not want to pin that down in passing.

A count alone does not prove that the special text of a test arrived. The layout test is about the gap "+2 Runden", so I compare the whole second row. Ben is car 2 with 29 laps in position 2, which gives "2.", "12", "Ben", "29", "1:22.4", "1:19.2" and "+2 Runden". If the board replaced that gap by an empty string, the widths would still fit and today's loop would have no objection, but the row comparison would fail.

The absurd-texts test gets the same treatment. The start number of row 4 has to be the second text of its row, the gap of row 5 the seventh, and the clock has to carry the odd sentence. I compare the text member, which the board documents as the text as given, and not shown, which may be elided. I read the list with value() because it returns an empty string for an index out of range, so a short row fails the comparison and does not abort the run.

None of this should change the outcome for a board that works, since the checks that are already there stay and the program itself is untouched. What remains to be confirmed is that the rectangles passed to pixelsLike elsewhere do lie on the image. They should, being row, cell and flag rectangles from the layout of a window that is on screen. If one does not, its present 0 proves nothing, and a failure there is what I want to see.

@@ -101,12 +101,16 @@
     return QString();
 }
 
-// How many pixels of rect have the colour, give or take tolerance in each channel.
+// How many pixels of rect have the colour, give or take tolerance in each channel. -1 if no part
+// of rect lies on the image: a count of 0 then always means that pixels were looked at, and a
+// check for "none of this colour" cannot pass on an empty or misplaced rectangle.
 int pixelsLike(const QImage &image, const QRect &rect, const QColor &colour, int tolerance = 16)
 {
-    int count = 0;
     // Clipped to the image, so rectangles reaching past its edge read no pixels outside it.
     const QRect inside = rect.intersected(image.rect());
+    if (inside.isEmpty())
+        return -1;
+    int count = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
@@ -157,6 +161,18 @@
             return &cell;
     }
     return nullptr;
+}
+
+// How many cells of the given kind are listed. A loop over cells() checks nothing for a cell that
+// is missing, so the tests compare this count with the number of cells they expect.
+int cellCount(const QList<TSpectatorBoard::TCellView> &cells, TCellKind kind)
+{
+    int count = 0;
+    for (const TSpectatorBoard::TCellView &cell : cells) {
+        if (cell.kind == kind)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -467,6 +483,8 @@
     TSpectatorBoard board;
     board.resize(size);
     board.Show(race(30, 1, rows));
+    // One name for each car; the loop alone would also pass with names missing.
+    QCOMPARE(cellCount(board.cells(), TCellKind::Driver), 12);
     for (const TSpectatorBoard::TCellView &cell : board.cells()) {
         if (cell.kind == TCellKind::Driver)
             QCOMPARE(cell.shown, name);
@@ -500,6 +518,15 @@
 
     const QRect window(QPoint(0, 0), size);
     const QList<TSpectatorBoard::TCellView> cells = board.cells();
+    // The whole field is listed, so that no missing text escapes the checks below: a name for each
+    // car, and its position, number, laps, last lap, best lap and gap.
+    QCOMPARE(cellCount(cells, TCellKind::Driver), 12);
+    QCOMPARE(cellCount(cells, TCellKind::Fixed), 12 * 6);
+    // The texts above the rows are there too.
+    QVERIFY(cellOf(cells, TCellKind::Title));
+    QVERIFY(cellOf(cells, TCellKind::Clock));
+    QVERIFY(cellOf(cells, TCellKind::ClockLabel));
+    QVERIFY(cellOf(cells, TCellKind::Progress));
     for (const TSpectatorBoard::TCellView &cell : cells) {
         const QFontMetrics metrics(cell.font);
         const QString what =
@@ -552,6 +579,11 @@
                     {row(1, 1, "Anna", 31), row(2, 2, "Ben", 29, QStringLiteral("+2 Runden")),
                      row(0, 3, "Cleo", 0)}));
     QCOMPARE(board.layoutCount(), layouts + 2);
+    // The wide gap is on the board, and all three rows are listed for the loop.
+    QCOMPARE(rowTexts(board, 1),
+             QStringList({"2.", "12", "Ben", "29", "1:22.4", "1:19.2", "+2 Runden"}));
+    QCOMPARE(cellCount(board.cells(), TCellKind::Driver), 3);
+    QCOMPARE(cellCount(board.cells(), TCellKind::Fixed), 3 * 6);
     for (const TSpectatorBoard::TCellView &cell : board.cells()) {
         QVERIFY(QFontMetrics(cell.font).horizontalAdvance(cell.shown) <= cell.rect.width());
         if (cell.kind == TCellKind::Fixed)
@@ -572,6 +604,14 @@
     board.resize(800, 600);
     board.Show(s);
     const QRect window(0, 0, 800, 600);
+    // The three odd texts have reached the board as given, each in its own place; value() makes a
+    // row that is too short fail the comparison instead of aborting the run.
+    QCOMPARE(rowTexts(board, 4).value(1), s.rows[4].startNumber);
+    QCOMPARE(rowTexts(board, 5).value(6), s.rows[5].gap);
+    QCOMPARE(cellText(board, TCellKind::Clock), s.clock);
+    // No other text gave way to them.
+    QCOMPARE(cellCount(board.cells(), TCellKind::Driver), 12);
+    QCOMPARE(cellCount(board.cells(), TCellKind::Fixed), 12 * 6);
     for (const TSpectatorBoard::TCellView &cell : board.cells()) {
         const QString what = cell.text + QStringLiteral(" / ") + cell.shown;
         QVERIFY2(QFontMetrics(cell.font).horizontalAdvance(cell.shown) <= cell.rect.width(),
